Status lines that workers write are carried to the wizard's log box one at a time. Each line queues its own call to the GUI thread, looks up the box, lays out the text and scrolls. When a worker writes lines quickly, that work piles up and competes with painting and button clicks.

Make a burst of worker lines cheap for the GUI thread. Lines that arrive together may appear in one step, but their order, the size limit applied to each line, and the immediate display of lines written on the GUI thread must stay as they are.

The hot path here is write_log. Today every call makes a gui_call, puts a QString into its work function and hands it to post, and the work function calls append_log for that one line. A worker does not wait for status lines, so nothing slows it down while the GUI thread is busy. Ten lines written in a burst become ten separate pieces of work for the GUI thread.

Each piece is expensive compared with the text it carries. append_log searches the page's children for the control named "log", moves the cursor to the end, inserts the text and calls ensureCursorVisible. Every insertion is an edit of its own, so the document is laid out and the view scrolled for each line. The call to tk_trace also receives text.toStdString(), and that argument is built before tk_trace can test the level. The UTF-8 copy is therefore made even when the trace line is not wanted.

The work that repeats is the carrying, the lookup, the layout and the scrolling, and none of it depends on how many lines there are. I therefore want to gather the lines while the GUI thread is busy and let one queued call show everything that has arrived by the time it runs. Speeding up only the lookup, say by remembering the box, would leave one queued call and one layout per line, and it would add a pointer that has to follow page changes.

The gathering needs a small queue with its own mutex. add pushes a line and answers whether it is the only one waiting, and take empties the queue and returns its contents. The worker whose line is first posts the call, and later workers just leave their lines. Both operations hold the mutex, so a line either joins the batch before it is taken, or finds the queue empty and posts a call of its own. No line can be left behind between the two, and no separate flag is needed.

A member of wizard_shell would be the obvious home for the queue, but the class is declared in a header that other files include, and this can stay a private matter of the implementation. The shell is a tk_front_end, which is a singleton, so only one shell is live at a time and a file-level object serves it well. The price is that the object outlives the shell. If a call were queued and never run, leftover lines would make the next shell's first line look like a second one, and no call would be posted for it. The destructor therefore empties the queue after shutdown, which stops the registered workers and waits for them.

The size limit needs care. The present test compares characterCount plus text.size() with log_box_limit and drops the whole line when the sum is greater, so a later, shorter line may still fit. Joining the batch into one string and testing it once would drop good lines together with the one that is too long. Adding up sizes by hand could also drift from the document's own count, for instance when a carriage return and line feed become a single paragraph break. I keep the test inside the loop and ask the document before each insertion.

An edit block of QTextCursor makes that affordable. Between beginEditBlock and endEditBlock the document's length follows each insertText, while the layout is told of the change only when the block ends. The cursor starts at the end of the document and moves along with what it inserts, so setting it on the box afterwards leaves the view where moveCursor and insertPlainText leave it today. If every line of a batch is dropped, the function returns before touching the box's cursor, just as the present early return does.

Take a box that holds 999,990 characters and three lines of 20, 5 and 5 characters without line breaks, written while the GUI thread is busy. Today three calls run: the first drops its line because 1,000,010 is over 1,000,000, the second brings the count to 999,995, and the third brings it to exactly 1,000,000, which is still allowed. With the batch, one call takes all three lines and the loop makes the same three decisions with the same counts. The box ends up with the same text after one lookup, one layout and one scroll.

Order also holds. Lines leave the queue in the order in which they entered it, and a line that joins a waiting batch is shown no later than a call of its own would have shown it. It can appear a little ahead of other work queued between the first line and itself, such as a timer start, which should be harmless for status text. A worker that writes a line and then raises an error still gets the line shown first, because the call carrying it is already queued before the error's.

A line written on the GUI thread must not wait for a batch. I test the thread in write_log and call append_log directly, so the line appears at once, even ahead of lines that workers still have waiting. For workers I also test closing_ before adding, so lines do not collect once the wizard is closing. If closing begins between that test and post, the lines may stay in the queue, but they probably would not have been shown today either, and the destructor discards them.

append_log stays as it is for its callers and passes its single text to the same helper, so there is one place that knows the box and its limit. The helper asks tk_log_wants once before converting anything, and then traces each line in the same form as now. One small difference remains in the trace: when a page has no log box, the message about it is written once per batch, not once per line.

A test should write several lines from a worker while the GUI thread is held, then let events run and compare the box's text with the lines in order. A second should fill the box close to the limit and send a long line followed by short ones in one burst, to pin down that only the long one is dropped. A third should destroy a shell while lines are waiting, build another, and check that a worker's first line reaches the new box and that no old line does.

@@ -1,7 +1,9 @@
 /*
  * Runs the wizard's sheet on the GUI thread and carries workers' requests to it. A worker's call
  * is wrapped in a gui_call, queued by post and awaited in wait, with gui_mutex_ and gui_done_
- * shared by all waiting callers. Modal dialogs go through run_dialog, which records them so that
+ * shared by all waiting callers. Workers' status lines are not awaited: they gather in
+ * waiting_lines, and one queued call shows all that have come by the time it runs.
+ * Modal dialogs go through run_dialog, which records them so that
  * shutdown can end them. Once closing_ is set it stays set: queued work is skipped, waiters get
  * their fallback and new dialogs are answered unseen. The buttons follow the current page's own
  * mask, applied again whenever the page or its mask changes.
@@ -16,9 +18,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 #include "GUI2/g_err_dlg.h"
 #include "GUI2/g_help.h"
@@ -33,6 +37,28 @@
 const char* const close_result_property = "wiz_close_result";
 
 QString from_utf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Status lines written by workers and not yet taken by the GUI thread, in the order they came.
+class line_queue {
+ public:
+  // True when no other line was waiting: the caller must then queue the call that takes them.
+  bool add(QString line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+    return lines_.size() == 1;
+  }
+  // Empties the queue, so that the next line added queues a call again.
+  std::vector<QString> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<QString> lines_;
+};
+
+line_queue waiting_lines;  // of the one live shell
 }  // namespace
 
 wizard_shell::wizard_shell(const QString& title) : title_(title) {
@@ -61,6 +87,9 @@
   shutdown();
   stop_timer();
   clear_errors();
+  // The call that would take these lines goes with this shell. Left in place, they would keep the
+  // next shell's first line from queuing one.
+  waiting_lines.take();
   if (help_) help_->close();  // the help window goes with the wizard
 }
 
@@ -216,21 +245,37 @@
   g_show_help(help_, file, title_, this, !following_help_);
 }
 
-void wizard_shell::append_log(const QString& text) {
-  tk_trace(1, "wizard_shell::write_log({})", text.toStdString());
-  if (!current_page_) return;
-  auto* log = current_page_->findChild<QPlainTextEdit*>(QStringLiteral("log"));
+namespace {
+// Adds the lines to the page's log box in one edit block, so that the box is laid out and scrolled
+// once for all of them.
+void append_lines(const QWidget* page, const std::vector<QString>& lines) {
+  if (tk_log_wants(1))
+    for (const QString& line : lines) tk_trace(1, "wizard_shell::write_log({})", line.toStdString());
+  if (!page) return;
+  auto* log = page->findChild<QPlainTextEdit*>(QStringLiteral("log"));
   if (!log) {
     tk_trace(1, "Editbox failed to be initialized");
     return;
   }
-  // A text that would pass the limit is dropped whole and the older lines stay. At 999,990
-  // characters a 20-character line is dropped, while a 5-character one still fits.
-  if (log->document()->characterCount() + text.size() > log_box_limit) return;
-  log->moveCursor(QTextCursor::End);
-  log->insertPlainText(text);
+  QTextCursor at_end(log->document());
+  at_end.movePosition(QTextCursor::End);
+  bool added = false;
+  at_end.beginEditBlock();
+  for (const QString& line : lines) {
+    // A text that would pass the limit is dropped whole and the older lines stay. At 999,990
+    // characters a 20-character line is dropped, while a 5-character one still fits.
+    if (log->document()->characterCount() + line.size() > log_box_limit) continue;
+    at_end.insertText(line);
+    added = true;
+  }
+  at_end.endEditBlock();
+  if (!added) return;
+  log->setTextCursor(at_end);
   log->ensureCursorVisible();
 }
+}  // namespace
+
+void wizard_shell::append_log(const QString& text) { append_lines(current_page_.data(), {text}); }
 
 void wizard_shell::stop_timer() {
   // The exchange lets only one of several callers go on to stop the timer. A QTimer may be stopped
@@ -312,8 +357,17 @@
 void wizard_shell::write_log(const std::string& text) { write_log(from_utf8(text).toStdU16String()); }
 
 void wizard_shell::write_log(const std::u16string& text) {
+  QString line = QString::fromStdU16String(text);
+  // A line of the GUI thread itself is shown at once, ahead of any that workers have waiting.
+  if (QThread::currentThread() == thread()) {
+    append_log(line);
+    return;
+  }
+  if (closing_.load()) return;
+  // When other lines are waiting, the call queued for them takes this one too.
+  if (!waiting_lines.add(std::move(line))) return;
   auto call = std::make_shared<gui_call>();
-  call->work = [this, line = QString::fromStdU16String(text)] { append_log(line); };
+  call->work = [this] { append_lines(current_page_.data(), waiting_lines.take()); };
   post(call);  // status lines are not waited for
 }
 
